When a scaled blit comes out wrong, the byte comparisons in the surface tests say too little. The lanes comparison gives a bare offset into the whole buffer, and the caller-memory tests say only that two buffers are not equal. A failure in those tests should name the row and the pixel of the first wrong byte, or say that it lies in the row padding. It should also give both values, how many bytes differ, and which rectangle was being scaled. The checks must stay as strict as they are, and the wording should be tested.

The comparisons at issue look at whole buffers of pixel rows. In the lanes comparison, `std::mismatch` finds the first byte where a vector variant departs from the scalar run, and `ASSERT_EQ(differing, bytes.size())` compares that offset with the buffer size. The caller-memory tests use `EXPECT_TRUE` on a plain `==` between two vectors. Both forms detect a difference reliably. What they lack is a useful description of it.

An offset into the buffer is hard to use because its meaning depends on the pitch, which the failure text does not give. To know which pixel is wrong, someone has to find out the pitch, divide by it, and then divide the remainder by the bytes per pixel. The `EXPECT_TRUE` form is worse, because it prints only that the expression was false.

The position matters because these tests guard against quite different mistakes. A wrong value in the middle of a row suggests a bad weight or a bad source index. A wrong value in the last few pixels suggests the code that handles the remainder after the vector steps. A changed byte behind the last pixel means that a store ran too far. The number of differing bytes helps as well, since one wrong byte and a whole wrong picture rarely have the same cause.

I therefore want one comparison that knows the shape of the rows. `SameRows` takes the two buffers and a `RowShape`, which holds the pitch, the pixels per row and the bytes per pixel. It returns a `::testing::AssertionResult`, so it can be used inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and each call site keeps its present severity. The lanes comparison still stops the test, while the caller-memory checks still record the failure and go on.

The alternative closest to the present code is to extend the text after each assertion with the division by the pitch. That would need the offset at every call site, and the caller-memory checks do not compute one today. The same arithmetic would then be repeated in several places, with the padding case easily forgotten in one of them. Comparing element by element with `EXPECT_EQ` is no better, because a picture that is wrong everywhere would produce a flood of messages.

Strictness has to stay the same. `SameRows` succeeds exactly when `got == expected`, which is the condition the caller-memory checks already use. For the lanes comparison it is slightly safer than today: `std::mismatch` with three iterators assumes that `expected` is at least as long as `bytes`, whereas vector equality compares the sizes first. If the sizes differ, the new message gives both sizes and no position, since a row number would mean little there.

The passing path should stay cheap, because some of these buffers hold a 512 by 512 picture and are compared once per variant. That is why the vector equality comes first. The loop that counts differing bytes and finds the first one runs only when there is something to report.

As an example, take rows of three 24-bit pixels with a pitch of 16, two rows in all, and let byte 24 be the first to differ. The present lanes assertion reports 24 against a size of 32. The new one divides 24 by 16, which gives row 1 and offset 8, and offset 8 is pixel 2, byte 2. If the byte at offset 9 of row 0 differs instead, the pixels have already ended, because three pixels take 9 bytes, and the message says padding byte 0.

The last check on the caller's memory shows the gain more clearly. Its rows are 64 pixels of 3 bytes without padding. If something wrote to byte 1000, `EXPECT_TRUE(memory == before)` would say only that the expression is false. With a pitch of 192, the new message names row 5, pixel 13, byte 1, and gives the value found there beside the value that belongs there.

For buffers that come from a surface, the shape should come from the surface as well. `platform::Surface` already offers `Pitch()`, `Width()` and `Layout()`, so `ShapeOf` only collects them. The pitch is a signed 32-bit value and needs a cast to `size_t` inside the braces. The caller's own memory has no such object on the test side, so there I write the shape out from the values the test already has.

A position is useful only if the reader knows what was being scaled. The lanes message names the sizes and bit counts, but not the destination rectangle, so a reported pixel could not be placed inside or outside it. The caller-memory message has a similar gap: it leaves out the target's bit count and the source rectangle, so two runs with the same source size and edge but different rectangles would read alike. I add the destination corners to the first message, and the source corner and target bit count to the second.

The byte values are printed through `int`, because a `uint8_t` sent to a stream appears as a character. Decimal is good enough here, since the usual question is whether a value is off by one or completely wrong. When both pixels and padding differ, the first difference decides the position, and the count shows that there is more to find.

Because the message only matters when something else is broken, an error in it could go unnoticed for a long time. A small test of its own should therefore pin down the exact text. It covers equal buffers, a difference in the last byte of the last pixel together with a later one in the padding, a difference in the first padding byte, and buffers of unequal length. The two neighbouring positions matter most, since an off-by-one in the boundary between pixels and padding would show there.

Nothing in the platform has to change for this, and no expected pixel changes either. The comment about `std::mismatch` has to go, since the comparison no longer works that way; in its place I explain why the destination rectangle is in the text. `<algorithm>` is still needed, among other things for the `std::min` in the new helper, and the gtest header already provides the result type.

@@ -49,6 +49,41 @@
   return desc;
 }
 
+// How a buffer of pixel rows is laid out: the bytes from one row to the next, the pixels in a row
+// and the bytes in a pixel. What a row holds beyond its pixels is padding.
+struct RowShape {
+  size_t pitch, width, bytesPerPixel;
+};
+
+RowShape ShapeOf(const platform::Surface& surface) {
+  return {static_cast<size_t>(surface.Pitch()), surface.Width(), surface.Layout().bytesPerPixel};
+}
+
+// Succeeds when the buffers are equal, padding included. Otherwise the message places the first
+// difference by row and pixel, or in the padding, which tells a wrong weight from a store that ran
+// past the end of a row.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                    const RowShape& shape) {
+  // The search below runs only for a failure, so a passing comparison stays a plain one.
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) return failure << got.size() << " bytes instead of " << expected.size();
+  size_t first = got.size(), differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  const size_t offset = first % shape.pitch, pixelBytes = shape.width * shape.bytesPerPixel;
+  failure << differing << " of " << got.size() << " bytes differ, first in row " << (first / shape.pitch);
+  if (offset < pixelBytes)
+    failure << ", pixel " << (offset / shape.bytesPerPixel) << ", byte " << (offset % shape.bytesPerPixel);
+  else
+    failure << ", padding byte " << (offset - pixelBytes);
+  // As int, because a stream would print a uint8_t as a character.
+  return failure << ": " << int{got[first]} << " instead of " << int{expected[first]};
+}
+
 // A DirectDraw object over a display with every format the tests use.
 class SurfaceTest : public ::testing::Test {
  protected:
@@ -124,6 +159,35 @@
   IDirectDraw* ddraw_ = nullptr;
   std::vector<IDirectDrawSurface*> surfaces_;
 };
+
+// The message is read only when another test fails, so its text is pinned down here.
+TEST(RowComparison, PlacesTheFirstDifference) {
+  // Two rows of three 24-bit pixels: 9 bytes of pixels and 7 of padding each.
+  const RowShape shape{16, 3, 3};
+  const std::vector<uint8_t> expected(2 * 16, 32);
+  EXPECT_TRUE(SameRows(expected, expected, shape));
+
+  // The last byte of row 1's last pixel, and a later one in the padding that only adds to the count.
+  std::vector<uint8_t> got = expected;
+  got[16 + 8] = 33;
+  got[16 + 15] = 34;
+  EXPECT_FALSE(SameRows(got, expected, shape));
+  EXPECT_STREQ(SameRows(got, expected, shape).message(),
+               "2 of 32 bytes differ, first in row 1, pixel 2, byte 2: 33 instead of 32");
+
+  // One byte further along a row the padding begins.
+  got = expected;
+  got[9] = 0;
+  EXPECT_FALSE(SameRows(got, expected, shape));
+  EXPECT_STREQ(SameRows(got, expected, shape).message(),
+               "1 of 32 bytes differ, first in row 0, padding byte 0: 0 instead of 32");
+
+  // Buffers of different lengths have no common place to name.
+  got = expected;
+  got.pop_back();
+  EXPECT_FALSE(SameRows(got, expected, shape));
+  EXPECT_STREQ(SameRows(got, expected, shape).message(), "31 bytes instead of 32");
+}
 
 TEST_F(SurfaceTest, LockDescribesEveryFormatWithPaddedAlignedRows) {
   for (const Format& f : {g_bgr24, g_rgb24, g_bgr32, g_rgb32, g_565, g_555}) {
@@ -586,13 +650,13 @@
       if (lanes == platform::Lanes::kScalar) {
         expected = bytes;
       } else {
-        // std::mismatch stops at the first difference, or at the end when there is none. An offset
-        // equal to the size therefore means identical buffers, and any other offset tells where to
-        // look.
-        const size_t differing = static_cast<size_t>(std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin());
-        ASSERT_EQ(differing, bytes.size()) << "first differing byte, " << platform::LanesName(platform::Resolve(lanes, platform::Lanes::kAvx512))
-                                           << ", " << c.fromWidth << "x" << c.fromHeight << " " << c.from.bits << "-bit to "
-                                           << c.toWidth << "x" << c.toHeight << " " << c.to.bits << "-bit";
+        // The destination rectangle is named so that the reported pixel can be placed inside or
+        // outside it.
+        ASSERT_TRUE(SameRows(bytes, expected, ShapeOf(*target)))
+            << platform::LanesName(platform::Resolve(lanes, platform::Lanes::kAvx512)) << ", " << c.fromWidth << "x"
+            << c.fromHeight << " " << c.from.bits << "-bit to " << c.toWidth << "x" << c.toHeight << " " << c.to.bits
+            << "-bit, destination " << destination.left << "," << destination.top << " to " << destination.right << ","
+            << destination.bottom;
       }
     }
   }
@@ -682,7 +746,11 @@
     // The public path comes first, with Blt taking the memory, pitch and row pairing from the
     // surface. The loop below then hands the same things to ScaleRect once per variant.
     ASSERT_EQ(through->Blt(&destination, client, &source, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_TRUE(bytesOf(through) == bytesOf(expected)) << c.from.bits << "-bit " << c.width << "x" << rows << " into " << c.edge;
+    // The targets below have the size and format of this one, and so its shape.
+    const RowShape shape = ShapeOf(*platform::Surface::From(expected));
+    EXPECT_TRUE(SameRows(bytesOf(through), bytesOf(expected), shape))
+        << "Blt, " << c.from.bits << "-bit " << c.width << "x" << rows << " from " << source.left << "," << source.top
+        << " into " << c.to.bits << "-bit " << c.edge;
     platform::Surface* from = platform::Surface::From(client);
     for (const platform::Lanes lanes : g_bltLanes) {
       IDirectDrawSurface* to = Make(c.edge, c.edge, c.to);
@@ -692,10 +760,12 @@
       // own, running past the end of the memory.
       platform::ScaleRect(*platform::Surface::From(to), destination, from->Pixels(), from->Pitch(), from->Layout(),
                           source, scratch, lanes, from->RowShift());
-      EXPECT_TRUE(bytesOf(to) == bytesOf(expected))
-          << platform::LanesName(platform::Resolve(lanes, platform::Lanes::kAvx512)) << ", " << c.from.bits << "-bit " << c.width << "x" << rows << " into " << c.edge;
+      EXPECT_TRUE(SameRows(bytesOf(to), bytesOf(expected), shape))
+          << platform::LanesName(platform::Resolve(lanes, platform::Lanes::kAvx512)) << ", " << c.from.bits << "-bit "
+          << c.width << "x" << rows << " from " << source.left << "," << source.top << " into " << c.to.bits << "-bit "
+          << c.edge;
     }
-    EXPECT_TRUE(memory == before) << "the caller's memory is only read";
+    EXPECT_TRUE(SameRows(memory, before, {pitch, c.width, bytes})) << "the caller's memory is only read";
   }
 }
 
@@ -756,7 +826,7 @@
   // works.
   EXPECT_EQ(client->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DDERR_UNSUPPORTED);
   EXPECT_EQ(other->Blt(nullptr, client, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_TRUE(memory == before);
+  EXPECT_TRUE(SameRows(memory, before, {64 * 3, 64, 3})) << "the caller's memory is only read";
 
   IDirect3DRM* rm = nullptr;
   ASSERT_EQ(Direct3DRMCreate(&rm), D3DRM_OK);
